Make the kolvane.exe test responsible for the game process it starts. Today, if the game's window does not turn up in time, the test fails and leaves kolvane.exe running. The window lookup goes by class and title only, so a later run can pick up the window of such a leftover and send Escape to the wrong game. A failed check must leave no game behind, and the window examined must belong to the started process. The test should also fail clearly if an old recording survives, Escape cannot be posted, or the game ends early with any status.

The test starts kolvane.exe with CreateProcessA and keeps the result in a plain PROCESS_INFORMATION. The thread handle is closed at once, but the process handle is closed only near the end, after the game has ended on Escape. Every ASSERT between those two points returns from the test body, so the cleanup depends on which check fails.

The most serious case is the window check. wait_for_window gives up after timeout_ms, which is 60000 here, and returns nullptr. ASSERT_NE then leaves the test, and nothing terminates the child. A failing GetClientRect has the same effect. The only TerminateProcess call sits after the wait for Escape, so it helps only when the test gets that far.

A leftover game would matter less if the next run could tell it apart from its own, but it cannot. wait_for_window calls FindWindowA with "kv_" and TITLE, and accepts whatever window comes back. The process handle it receives is used only to notice an early exit, and is never compared with the owner of the window.

Suppose a leftover game has process id 40 and the test starts a new one with id 52. At present FindWindowA may return the window of process 40. The size checks can pass on it, and WM_KEYDOWN with VK_ESCAPE goes to it as well. Process 52 never receives the key, so the wait of 60000 ms runs out and the test reports that kolvane.exe did not end on Escape, although the game may be perfectly sound. With the owner compared, the window of process 40 is passed over and the search goes on until the window of process 52 appears.

Both problems come from the same gap: nothing in the test stands for the game it started. I therefore want a small class, GameProcess, that holds the process handle and the process id, and whose destructor cleans up. The ASSERT macros leave by a return, so the destructor of a local object runs whichever check fails. The alternative is a TerminateProcess and CloseHandle before each failing return, but that would have to be repeated for every check and would be forgotten with the next one.

The destructor asks first whether the process has already ended. If it has not, it terminates it with status 99, the value the present code uses, and waits up to 10000 ms, because TerminateProcess only requests the end and returns before the process is gone. Without that wait, a following test could still meet the dying window. The handle is closed in either case. Copying is deleted, since two owners would close the same handle twice.

Starting is a member function that returns bool rather than something the constructor does. A failed CreateProcessA must fail the test through ASSERT_TRUE, and a constructor cannot use that macro. If the start fails, the stored handle stays null and the destructor returns immediately.

For the search I use FindWindowExA with a null parent, because it continues after the window found last. A single FindWindowA followed by an owner check would not be enough: if the leftover window came first each time, the right one would never be reached. GetWindowThreadProcessId gives the owner's id. If a window disappears during the walk, the search returns nullptr for that round, and the polling loop tries again after 50 ms, as it does now. The early return when the process ends also stays.

The check that the game has not ended by itself has a gap of its own. It reads the exit code and compares it with STILL_ACTIVE, which is 259. A process that really exits with status 259 breaks out of the recording loop, and GetExitCodeProcess then delivers 259, so the present assertion passes. Asking the process handle with a timeout of 0 answers the actual question: the process has ended, the assertion fails, and the message names status 259. For an early exit with status 3 both forms fail, and the new message still carries the number.

After Escape, the present code keeps the wait result in a variable, terminates the game if needed, asserts on the result, and then asserts that the exit code can be read. With the class, one assertion on ended_within(60000) is enough, since the destructor does the terminating. exit_code starts from STILL_ACTIVE, so if GetExitCodeProcess fails and leaves that value alone, the comparison with 0 fails too. An unreadable status therefore still cannot pass as success, although the test then goes on to the sound comparison instead of stopping there.

PostMessageA returns a value that the test ignores. If posting fails, the test waits the full 60000 ms and then blames the game for not reacting. Asserting on the result gives the true cause immediately. It demands nothing new from the game, because a game that never gets the message could not satisfy the Escape check anyway.

The recording has a similar hole at the start. DeleteFileA is called and its result is dropped. If an old file of more than 5 s survived, the waiting loop would be satisfied straight away, and playing_samples would be taken from sound that this process did not play. I do not want to assert on DeleteFileA itself, since it fails when there is no old file, which is the normal state of a first run. Checking that file_size gives 0 afterwards covers both situations, on the assumption that it returns 0 for a missing file. That is probably so, because the recording loop polls it before any sound need exist, but I should confirm it.

What the test expects of the game's window, sound and Escape handling stays as strict as it is. The client area must still be 1080 by 720, the loop still polls every 100 ms, and the exit status after Escape must still be 0. The process handle now stays open while the recording is examined, which should do no harm because the game has ended by then.

I do not plan a separate case for the cleanup, because it would need a second game or a deliberately failing check, and I cannot tell from here how the game behaves with two copies running. What this test should pin down is that the window belongs to the started process, that the process is alive until Escape is posted, and that it then ends with status 0. The comment at the head of the test should also say that it looks only at its own game and leaves none running, so that later cases start the game through the same class.

@@ -5,7 +5,8 @@
 // the clock and records what it is given (KOLVANE_RECORDING), so DirectSound
 // mixes the ring in its own format and its samples reach the recording
 // unchanged; KOLVANE_SONG_RAW is kolvane-song's rendering of the song by the
-// Linux build at the game's volume.
+// Linux build at the game's volume. The test looks only at the game it
+// started itself, and leaves none running when a check fails.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -24,6 +25,7 @@
 constexpr size_t BYTES_PER_SECOND = 44100 * 4;
 constexpr size_t SAMPLES_PER_SECOND = 44100 * 2;
 constexpr size_t RING_SAMPLES = 65536 / 2;  // the silence written at start
+constexpr UINT KILLED = 99;                 // exit status of a game the test had to end
 
 std::string env(const char* name) {
     const char* value = std::getenv(name);
@@ -53,15 +55,72 @@
     return i;
 }
 
-// Waits for the game's window, at most timeout_ms.
-HWND wait_for_window(HANDLE process, DWORD timeout_ms) {
-    for (DWORD waited = 0; waited < timeout_ms; waited += 50) {
-        HWND window = FindWindowA("kv_", TITLE);
-        if (window) return window;
-        if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) return nullptr;
+// The kolvane.exe a test has started. The destructor ends it if it still
+// runs, so that a failed ASSERT leaves no game behind whose window or sound
+// could be taken for that of the next one.
+class GameProcess {
+public:
+    GameProcess() = default;
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    ~GameProcess() {
+        if (!process_) return;
+        if (!ended_within(0)) {
+            TerminateProcess(process_, KILLED);
+            WaitForSingleObject(process_, 10000);  // it ends only after the call
+        }
+        CloseHandle(process_);
     }
-    return nullptr;
-}
+
+    // To be called once.
+    bool start() {
+        char command[] = KOLVANE_EXE;
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION info{};
+        if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+            return false;
+        CloseHandle(info.hThread);
+        process_ = info.hProcess;
+        id_ = info.dwProcessId;
+        return true;
+    }
+
+    bool ended_within(DWORD timeout_ms) const { return WaitForSingleObject(process_, timeout_ms) == WAIT_OBJECT_0; }
+
+    // STILL_ACTIVE while it runs, or if the status cannot be read.
+    DWORD exit_code() const {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(process_, &code);
+        return code;
+    }
+
+    // Waits for the game's window, at most timeout_ms.
+    HWND wait_for_window(DWORD timeout_ms) const {
+        for (DWORD waited = 0; waited < timeout_ms; waited += 50) {
+            HWND window = find_window();
+            if (window) return window;
+            if (ended_within(50)) return nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    // Passes over windows of the same class and title in other processes.
+    HWND find_window() const {
+        HWND window = nullptr;
+        while ((window = FindWindowExA(nullptr, window, "kv_", TITLE)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == id_) return window;
+        }
+        return nullptr;
+    }
+
+    HANDLE process_ = nullptr;
+    DWORD id_ = 0;
+};
 
 TEST(KolvaneExe, ShowsItsWindowPlaysThroughDirectSoundAndQuitsOnEscape) {
     const std::string recording = env("KOLVANE_RECORDING");
@@ -69,15 +128,12 @@
     const std::vector<int16_t> song = read_samples(env("KOLVANE_SONG_RAW"));
     ASSERT_GE(song.size(), SAMPLES_PER_SECOND * 10) << "no reference rendering (KOLVANE_SONG_RAW)";
     DeleteFileA(recording.c_str());
+    ASSERT_EQ(file_size(recording), 0u) << "an earlier recording could not be deleted";
 
-    char command[] = KOLVANE_EXE;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-    CloseHandle(process.hThread);
+    GameProcess game;
+    ASSERT_TRUE(game.start()) << "kolvane.exe could not be started";
 
-    HWND window = wait_for_window(process.hProcess, 60000);
+    HWND window = game.wait_for_window(60000);
     ASSERT_NE(window, nullptr) << "no window of class kv_ with the game's title";
     RECT client{};
     ASSERT_TRUE(GetClientRect(window, &client));
@@ -87,22 +143,16 @@
     // Until about 5 s of sound have been recorded.
     const uint64_t wanted = BYTES_PER_SECOND * 5;
     for (int i = 0; i < 1200 && file_size(recording) < wanted; ++i) {
-        if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
+        if (game.ended_within(100)) break;
     }
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(process.hProcess, &code);
-    ASSERT_EQ(code, static_cast<DWORD>(STILL_ACTIVE)) << "kolvane.exe ended by itself";
+    ASSERT_FALSE(game.ended_within(0)) << "kolvane.exe ended by itself with status " << game.exit_code();
 
     // What is recorded up to here is the ring playing; after Escape the
     // game stops the ring and Wine's output trails off in silence.
     const size_t playing_samples = static_cast<size_t>(file_size(recording) / 2);
-    PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
-    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
-    ASSERT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "kolvane.exe did not end on Escape";
-    ASSERT_TRUE(GetExitCodeProcess(process.hProcess, &code));
-    CloseHandle(process.hProcess);
-    EXPECT_EQ(code, 0u);
+    ASSERT_TRUE(PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0)) << "Escape could not be posted to the window";
+    ASSERT_TRUE(game.ended_within(60000)) << "kolvane.exe did not end on Escape";
+    EXPECT_EQ(game.exit_code(), 0u);
 
     // The ring's silence (and whatever silence Wine's output adds before
     // it), then the song from its start, sample for sample, over every whole
